When a check on the connection's log file fails in these Open and Close tests, the failure says almost nothing. A missing log line is reported as two equal huge numbers, and a wrong count comes without the lines that were counted. The log directory is deleted when the test ends, so the evidence is gone as well. Please make every failed log check state the text it looked for and show the log it searched, and say so plainly when that log is missing or empty. What each check accepts must stay as it is.

The log checks in these tests come in two forms. One calls `find` on the log text and compares the result with `std::string::npos` through `EXPECT_NE`. The other compares `LogDir::Count` with a fixed number through `EXPECT_EQ`. Both decide correctly whether the log is right, so the conditions are not the problem. The problem is what a developer gets to read when one of them fails.

`EXPECT_NE` prints the two operands when they turn out equal. For a line that is not in the log, both operands are `npos`, which on a 64-bit build is 18446744073709551615. The failure therefore shows that number twice, next to the source expression. The searched text can be picked out of the expression when it is a plain literal, but several of these checks build it from `peer.ip` and `peer.port`, and the finished string is printed nowhere.

The counting checks do a little better, because the two counts are printed. If the log has two handshake timeouts instead of three, the developer learns "2" and "3". It stays open whether one attempt was never made, was logged with different wording, or was logged with another address.

The usual next step would be to open the log file, but it no longer exists by then. `LogDir` removes its directory in its destructor, so the file goes away when the test leaves scope. For a failure that appears only now and then, which is plausible in tests built on sockets and timing, running the test again may not bring the same log back. The failure message is the one reliable place to keep that text.

I want the check itself to produce the message, and googletest has a fitting tool in `AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. I write two such functions: `LogHas` for text that must be present at least once, and `LogHasTimes` for text that must be present an exact number of times. They stay in this file's unnamed namespace, because these tests are what they serve here.

The alternative closest to the present code is to append `<< text` to each existing assertion. That would show the log, but the two equal numbers would still come first and the finished search string would still be missing. Several checks also read the log inside the assertion, so they would need an extra variable or a second read, and a second read could differ from the text that was checked. With a function, the text that is searched and the text that is printed are the same argument.

Keeping the directory after a failed test is another option. I decide against it, because it would mean changing the shared fixture and would leave files behind in the temporary directory. It also does not help where only the test output survives, as is common on a build machine.

The conditions have to stay exactly as strict as they are. `LogHas` passes when `text.find(what)` differs from `npos`, which is the present comparison. `LogHasTimes` calls `LogDir::Count` and passes only on equality, so three handshake timeouts and two `Close()` entries remain exact expectations. The checks are still `EXPECT` checks, which means a test carries on after a failed one as it does today.

Take the occupied detector as an example, and suppose the log lacks `Handshake failed(FPD occupied)!`. Today the output is the expression and 18446744073709551615 on both sides. With the new check it reads `no "Handshake failed(FPD occupied)!" in the log, which reads:` followed by the log's lines. If the wording had merely drifted, the altered line would stand right there.

For a count, take the silent detector with `peer.ip` equal to 127.0.4.6 and a log that holds two timeouts. Today the values shown are 2 and 3. The new message is `"Handshake timeout! DestIP = 127.0.4.6, DestPort = 27888" found 2 times, not 3, in the log, which reads:` and then the log. The address is spelled out, so a mismatch between the peer and the log line can be seen directly.

An empty log deserves its own wording. `LogDir::Read` returns an empty string for a file that does not exist, so the check cannot tell a missing file from an empty one. Printing nothing after "which reads:" would look like a fault in the message itself. I let the message say `which is missing or empty`, which claims no more than is known. This matters most for the log directory given without a trailing separator, where a file written to the wrong place shows up as exactly this case.

The log is printed with each line behind a `  | ` prefix, so that it cannot be confused with googletest's own output. I print all of it and do not cut it to the last few lines, because a missing line may belong anywhere, and the setup lines come early. The logs of such short tests are probably small, and they are formatted only on failure, so a passing run prints nothing extra.

Since the purpose is the wording of failures, and passing tests never show it, I add a small test that looks at the messages directly. It uses a fixed text of two lines and needs neither a detector nor a socket. It checks that present text and a correct count pass, and it compares the complete message for a missing text, for a wrong count and for an empty log. `AssertionResult::message()` makes this possible without provoking a real failure.

All the log checks should move to the new form together: the setup and handshake lines, the two counts of three, the broadcast line, the two ignored calls from a connection thread, and the log directory case. If some stayed behind, the quality of a failure would depend on which test happened to break. The strings searched for stay character for character the same, since they describe what the library writes and are not in question here. No new include should be needed, because the fixture header already brings in googletest, `<sstream>` and `<string>`.

@@ -44,7 +44,55 @@
 
 using Events = std::vector<std::string>;
 
+// The end of a failed log check's message: the whole log, each line behind a
+// bar so that it stands apart from the test output. LogDir::Read gives an
+// empty text for a missing file too, so the two cannot be told apart here.
+std::string DescribeLog(const std::string& text) {
+    if (text.empty()) return "which is missing or empty";
+    std::string out = "which reads:";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) out += "\n  | " + line;
+    return out;
+}
+
+// For EXPECT_TRUE: the log text holds `what` at least once. A failure prints
+// the log, because its file is deleted together with the LogDir.
+::testing::AssertionResult LogHas(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in the log, " << DescribeLog(text);
+}
+
+// The same for exactly `times` occurrences, as LogDir::Count counts them.
+::testing::AssertionResult LogHasTimes(const std::string& text, const std::string& what, size_t times) {
+    const size_t found = LogDir::Count(text, what);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" found " << found << " times, not " << times
+                                         << ", in the log, " << DescribeLog(text);
+}
+
 }  // namespace
+
+// The messages of the log checks themselves, which passing tests never show.
+TEST(LogChecks, AFailureNamesTheTextAndShowsTheLog) {
+    const std::string text = "first line\nsecond line\n";
+    EXPECT_TRUE(LogHas(text, "second"));
+    EXPECT_TRUE(LogHasTimes(text, "line", 2));
+    EXPECT_TRUE(LogHasTimes(text, "third", 0));
+
+    const ::testing::AssertionResult missing = LogHas(text, "third");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"third\" in the log, which reads:\n  | first line\n  | second line");
+
+    const ::testing::AssertionResult miscounted = LogHasTimes(text, "line", 3);
+    EXPECT_FALSE(miscounted);
+    EXPECT_STREQ(miscounted.message(),
+                 "\"line\" found 2 times, not 3, in the log, which reads:\n  | first line\n  | second line");
+
+    const ::testing::AssertionResult noLog = LogHas("", "first");
+    EXPECT_FALSE(noLog);
+    EXPECT_STREQ(noLog.message(), "no \"first\" in the log, which is missing or empty");
+}
 
 TEST(Open, SucceedsAndCloseReportsImageThenCommandWithOneReleaseNotice) {
     Peer peer(1);
@@ -81,13 +129,12 @@
     EXPECT_TRUE(sink.reservedAlwaysZero);
 
     const std::string text = log.Read(peer.port);
-    EXPECT_NE(text.find("Setup Cmd connection succeed! SrcIP = 127.0.0.1, SrcPort = " + std::to_string(peer.port) +
-                        ", DestIP = " + peer.ip + ", DestPort = 27888"),
-              std::string::npos);
-    EXPECT_NE(text.find("Handshake succeed! DestIP = " + peer.ip + ", DestPort = 27888 HeartBeatTimeoutDuration = 3000(ms)"),
-              std::string::npos);
-    EXPECT_NE(text.find("Setup Tcp connection succeed! DestIP = " + peer.ip + ", DestPort = 27999"), std::string::npos);
-    EXPECT_EQ(LogDir::Count(text, "Close()"), 2u);
+    EXPECT_TRUE(LogHas(text, "Setup Cmd connection succeed! SrcIP = 127.0.0.1, SrcPort = " +
+                                 std::to_string(peer.port) + ", DestIP = " + peer.ip + ", DestPort = 27888"));
+    EXPECT_TRUE(LogHas(text, "Handshake succeed! DestIP = " + peer.ip +
+                                 ", DestPort = 27888 HeartBeatTimeoutDuration = 3000(ms)"));
+    EXPECT_TRUE(LogHas(text, "Setup Tcp connection succeed! DestIP = " + peer.ip + ", DestPort = 27999"));
+    EXPECT_TRUE(LogHasTimes(text, "Close()", 2));
 }
 
 TEST(Open, OpensAgainWithOnlyTheLocalPort) {
@@ -195,7 +242,8 @@
     EXPECT_EQ(peer.sim->Core().Count(HostPacketKind::Handshake), 3u);
     EXPECT_EQ(fpd::platform::FineTimerRequests(), 0);  // a failed Open holds nothing
     EXPECT_EQ(sink.Events(), (Events{"udp:0"}));
-    EXPECT_EQ(LogDir::Count(log.Read(peer.port), "Handshake timeout! DestIP = " + peer.ip + ", DestPort = 27888"), 3u);
+    EXPECT_TRUE(LogHasTimes(log.Read(peer.port),
+                            "Handshake timeout! DestIP = " + peer.ip + ", DestPort = 27888", 3));
     EXPECT_EQ(peer.sim->Core().Count(HostPacketKind::ReleaseNotice), 0u);
 }
 
@@ -208,7 +256,7 @@
     EXPECT_EQ(c->Open(a.List(), &sink), 1008);
     EXPECT_EQ(peer.sim->Core().Count(HostPacketKind::Handshake), 1u);
     EXPECT_EQ(sink.Events(), (Events{"udp:0"}));
-    EXPECT_NE(log.Read(peer.port).find("Handshake failed(FPD occupied)!"), std::string::npos);
+    EXPECT_TRUE(LogHas(log.Read(peer.port), "Handshake failed(FPD occupied)!"));
 }
 
 TEST(Open, ThreeRefusedConnectsGive32) {
@@ -221,8 +269,8 @@
     EXPECT_EQ(c->Open(a.List(), &sink), 32);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1800));
     EXPECT_EQ(sink.Events(), (Events{"udp:1", "udp:0"}));
-    EXPECT_EQ(LogDir::Count(log.Read(peer.port), "Setup Tcp connection failed! DestIP = " + peer.ip + ", DestPort = 27999"),
-              3u);
+    EXPECT_TRUE(LogHasTimes(log.Read(peer.port),
+                            "Setup Tcp connection failed! DestIP = " + peer.ip + ", DestPort = 27999", 3));
     // The command channel was Ok, so the closing sent the release notice.
     EXPECT_TRUE(peer.sim->Core().WaitForReleaseNotices(1, 2000));
 }
@@ -241,7 +289,7 @@
     EXPECT_EQ(peer.sim->Core().Count(HostPacketKind::Handshake), 0u);
     EXPECT_EQ(peer.sim->Core().Count(HostPacketKind::HeartBeat), 0u);
     EXPECT_EQ(peer.sim->Core().ImageConnections(), 0u);
-    EXPECT_NE(log.Read(44018).find("DestIP = 255.255.255.255, connect ok!"), std::string::npos);
+    EXPECT_TRUE(LogHas(log.Read(44018), "DestIP = 255.255.255.255, connect ok!"));
     sink.Clear();
     c->Close();
     EXPECT_EQ(sink.Events(), (Events{"udp:0"}));  // no image socket was ever held
@@ -297,9 +345,8 @@
     EXPECT_TRUE(c->IsOpen());
     c->Close();
     const std::string text = log.Read(peer.port);
-    EXPECT_NE(text.find("Close() called from a thread of the connection; ignored"), std::string::npos);
-    EXPECT_NE(text.find("DestroyFpdConnectionObj() called from a thread of the connection; ignored"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(text, "Close() called from a thread of the connection; ignored"));
+    EXPECT_TRUE(LogHas(text, "DestroyFpdConnectionObj() called from a thread of the connection; ignored"));
 }
 
 TEST(Open, LogDirectoryWithoutSeparatorAndAnUnwritableOne) {
@@ -312,7 +359,7 @@
         Attrs a = peer.BaseAttrs(log);
         ASSERT_EQ(c->Open(a.List(), &sink), 0);
         c->Close();
-        EXPECT_NE(log.Read(peer.port).find("Close()"), std::string::npos);
+        EXPECT_TRUE(LogHas(log.Read(peer.port), "Close()"));
     }
     {
         // A log file that cannot be opened: logging goes nowhere, Open goes on.
